The wave view geometry tests mostly check views that start at column 0 or use the plain pan axis. They do not check what a mouse press reaches, the all-around azimuth axis, or placing a chosen column at the window's left edge, and they say little about bands and carets in a scrolled window. A regression there would only show up as a wrong click or a jumping view. Please extend the tests to cover these cases, plus the frame a zoom in centres on, dropping the scroll remainder and ending the zoomed-to-selection state. Keep the existing checks.

WaveViewGeometry exists so that the wave view's arithmetic can be checked without a window, and these tests are where that happens. They cover the zoom ladder, the scroll sizes and the basic pan axis well. They stop short of what the view does with those numbers once the user has scrolled, pressed the mouse or switched to the all-around display. HitWindowAt, ClampLeftColumn, ScrollPositionForLeft and SetAllAround are declared in the header with precise comments, yet no test holds them to those comments.

The band checks show the gap most clearly. They run on a fitted view, where LeftColumn() is 0, so an absolute column and a window column are the same number. ClipBand(450, 600) gives 450 to 500 whether or not the left edge is subtracted. An implementation that forgot the scroll position would still pass. The same holds for the caret at frame 2000, which lands on column 10 either way.

So I want a view that is scrolled away from 0. With 100000 frames in 500 columns, two zooms give 2000 columns at 50 frames each, and scroll position 750 shows columns 750 to 1250. There ClipBand(700, 800) must become 0 to 50, and a caret on frame 50000, which is absolute column 1000, must sit at window columns 250 to 252. Without the subtraction the first would come out as an empty band, because 700 lies past the window's 500 columns.

Several cases need that view, so it belongs in a helper beside Fitted. I give it 208 rows after the scroll bar's 16 are taken, because the pan axis then has its middle on row 104 and the arithmetic stays readable. The 40000-column view that the scaled scrolling test builds with seven zooms is needed a second time as well, so it becomes a helper too. The scaled scrolling test then starts from that helper with the same calls in the same order, and its assertions stay as they are.

Scaled scrolling deserves the closest look, because one scroll unit there is worth about 1.224 columns, that is 39500 / 32267. The test already shows a line step of 50 columns reaching position 49 with a remainder of 1 and a left column of 60. It does not show what the remainder contributes to that result. If I take the same step again and then call ResetScrollRemainder, 49 units times the scale is about 59.98, which truncates to 59. That one-column difference pins the remainder down directly.

ScrollPositionForLeft promises an exact left edge in scaled mode, and the natural check is a round trip. For a set of target columns I ask for the position, hand it to SetScrollPosition and expect LeftColumn() to equal the target. The columns 0, 1, 12345 and 39500 cover both ends, a column smaller than one scroll unit, and an ordinary one in the middle. I deliberately assert no particular position, only that it stays within ScrollRange(), since the header promises the edge and not how it is split between position and remainder.

The same function clamps its argument. Asking for column 50000 in the 40000-column waveform should leave the left edge at 39500, because 500 columns are shown, and asking for -10 should give 0. In direct mode the position is simply the column, so 1234 stays 1234. ClampLeftColumn gets its own checks at -1, 1500 and 1501 in the 2000-column view, where 1500 is the last legal value.

Hit windows are the riskiest part to specify. The header says a press reaches trunc(4 frames per column) frames and 4 degrees either side, and never less than 4 pixels. At 50 frames per column, a press on frame 50000 must therefore reach at least 49800 to 50200. I do not want to fix the outer limits to the frame, since the pixel minimum may well round outwards. Instead I require that the reach stays under twice the nominal one, so a window that has become far too wide still fails.

The pixel minimum matters when the view is zoomed in closely or is very low. Take 100 frames in 500 columns and 58 rows. One frame is 5 columns wide, so 4 frames per column truncates from 0.8 to 0, and one row is worth 3.6 degrees. Frame 50 at pan 0 sits at column 250 and row 29. A press 4 columns to the left is on frame 49, and with a reach of 0 frames it would miss the point. I therefore press 4 pixels before the point, on it and 4 pixels after it, on both axes at once, and expect frame 50 and pan 0 to be inside every time.

One more hit case is the start of the sound. At 200 frames per column, a press on column 1 is on frame 200 and reaches 800 frames back. The frames are unsigned, so a missing limit would wrap to an enormous first frame. The check is simply that firstFrame is 0.

The all-around axis spreads 360 degrees over the rows that the pan axis uses for 180. At 208 rows I expect -90, 0, 90 and 180 on rows 54, 104, 154 and 204, whereas the plain pan axis puts 90 on row 204. PlaceAxis gives whole azimuths as -179 to 180, so I leave the top row out of the PanFromY checks and use 104, 154 and 204. Hit windows should go past 90 degrees at the two ends yet stay within -180 to 180. Switching back after a height change shows that the flag and the height are both read afresh.

For zooming, the frame returned by ZoomIn only has a purpose if the view can centre on it, so I follow it through. With the selection starting at frame 40000 the call should return 40000, ScrollPositionFor should lead to left column 150, and the frame should be at window column 250. From there frames 15000 to 65000 show, so a zoom in with the selection at 80000 to 90000 should fall back to the middle, which is 40000 again. The direct scrolling test gains the matching case for ZoomAnchorSample in which only the selection's end shows, which must give the end.

The remaining cases are small. ClipBand accepts its columns in either order, so (600, 450) must match (450, 600), and a band from -20 to 30 must start at 0. ClearZoomedToSelection must end the state without touching the total width of 100000 / 3. The edge row rules get column 3 of the existing sloping line, where the rise is -7.5, so StartRowAt gives 3 and EndRowAt gives 2. A line going down the image gives 2 under both rules at column 1, because truncating a positive rise and truncating the row are the same thing when the line starts at row 0.

I leave some questions open on purpose. Whether a frame exactly on the left edge counts as visible is not stated, so I only check that 37499 is hidden when the window starts at 37500. For SelectionInView I use a selection wholly inside the window and ones wholly outside it on either side, and I do not guess about one that covers the whole window. Every expected value is then either documented in the header or follows from numbers the tests already rely on, so the production code should need no change.

@@ -11,6 +11,26 @@
     WaveViewGeometry g(frames);
     g.FirstDisplay(width, height);
     g.UpdateScrollSizes();
+    return g;
+}
+
+// 40000 columns of one frame each, 500 of them shown: too wide for direct scrolling.
+WaveViewGeometry WideView() {
+    WaveViewGeometry g(40000);
+    g.FirstDisplay(500, 200);
+    for (int i = 0; i < 7; ++i) {
+        g.ZoomIn(200, 16, 0, 1);
+    }
+    return g;
+}
+
+// Columns 750 ... 1250 of 2000 at 50 frames per column, 208 rows high.
+WaveViewGeometry ScrolledView() {
+    WaveViewGeometry g = Fitted(100000, 500, 224);
+    g.ZoomIn(224, 16, 0, 1);
+    g.ZoomIn(208, 16, 0, 1);
+    g.UpdateScrollSizes();
+    g.SetScrollPosition(750);
     return g;
 }
 
@@ -49,6 +69,19 @@
     EXPECT_FALSE(g.CanZoomOut());
 }
 
+TEST(WaveViewGeometry, ZoomInCentresOnTheSelectionInViewOrElseOnTheMiddle) {
+    WaveViewGeometry g = Fitted(100000, 500);
+    EXPECT_EQ(g.ScrollPositionFor(90000), 0);  // everything shows
+    const uint32_t start = g.ZoomIn(200, 16, 40000, 41000);
+    EXPECT_EQ(start, 40000u);
+    EXPECT_TRUE(g.UpdateScrollSizes().bNeedsBar);
+    g.SetScrollPosition(g.ScrollPositionFor(start));
+    EXPECT_EQ(g.LeftColumn(), 150);
+    EXPECT_EQ(g.WindowX(g.ColumnOfSample(start)), 250);
+    // Frames 15000 ... 65000 show now, the selection does not.
+    EXPECT_EQ(g.ZoomIn(184, 16, 80000, 90000), 40000u);
+}
+
 TEST(WaveViewGeometry, ZoomToSelectionOfAThousandFramesInFiveHundredColumns) {
     WaveViewGeometry g = Fitted(100000, 500);
     EXPECT_TRUE(g.CanZoomToSelection(1000, 2000));
@@ -59,6 +92,10 @@
     EXPECT_GE(g.ZoomFactor(), 2u);
     EXPECT_TRUE(g.IsZoomedToSelection());
     EXPECT_FALSE(g.CanZoomToSelection(1000, 2000));
+    // A selection click ends that state and leaves the zoom alone.
+    g.ClearZoomedToSelection();
+    EXPECT_FALSE(g.IsZoomedToSelection());
+    EXPECT_EQ(g.TotalWidth(), 100000u / 3);
     // A view never shown has no columns to zoom into, and a zoom asked anyway keeps its centre.
     WaveViewGeometry unshown(100000);
     EXPECT_FALSE(unshown.CanZoomToSelection(1000, 2000));
@@ -72,11 +109,7 @@
 }
 
 TEST(WaveViewGeometry, WideWaveformsScrollInScaledUnitsWithARemainder) {
-    WaveViewGeometry g(40000);
-    g.FirstDisplay(500, 200);
-    for (int i = 0; i < 7; ++i) {
-        g.ZoomIn(200, 16, 0, 1);
-    }
+    WaveViewGeometry g = WideView();
     ASSERT_EQ(g.TotalWidth(), 40000u);
     const WaveViewGeometry::ScrollSizes sizes = g.UpdateScrollSizes();
     EXPECT_TRUE(sizes.bNeedsBar);
@@ -95,6 +128,34 @@
     g.SetScrollPosition(0);
     EXPECT_EQ(g.ScaledStep(50, false), 0);
     EXPECT_EQ(g.ScrollRemainder(), 0);
+    // Without its remainder the same step ends a column short: trunc(49 * 1.224).
+    g.SetScrollPosition(g.ScaledStep(50, true));
+    EXPECT_EQ(g.LeftColumn(), 60);
+    g.ResetScrollRemainder();
+    EXPECT_EQ(g.LeftColumn(), 59);
+}
+
+TEST(WaveViewGeometry, TheLeftEdgeIsExactAndStaysWithinTheWaveform) {
+    WaveViewGeometry g = WideView();
+    g.UpdateScrollSizes();
+    ASSERT_FALSE(g.IsDirectScroll());
+    for (const int left : {0, 1, 12345, 39500}) {
+        const int position = g.ScrollPositionForLeft(left);
+        EXPECT_LE(position, g.ScrollRange());
+        g.SetScrollPosition(position);
+        EXPECT_EQ(g.LeftColumn(), left);
+    }
+    EXPECT_EQ(g.RightColumn(), 40000);
+    g.SetScrollPosition(g.ScrollPositionForLeft(-10));
+    EXPECT_EQ(g.LeftColumn(), 0);
+    g.SetScrollPosition(g.ScrollPositionForLeft(50000));
+    EXPECT_EQ(g.LeftColumn(), 39500);
+    // In direct mode the position is the column itself.
+    WaveViewGeometry direct = ScrolledView();
+    EXPECT_EQ(direct.ScrollPositionForLeft(1234), 1234);
+    EXPECT_EQ(direct.ClampLeftColumn(-1), 0);
+    EXPECT_EQ(direct.ClampLeftColumn(1500), 1500);
+    EXPECT_EQ(direct.ClampLeftColumn(1501), 1500);
 }
 
 TEST(WaveViewGeometry, DirectScrollingCentresAFrameAndMapsWindowColumns) {
@@ -116,6 +177,11 @@
     EXPECT_FALSE(g.IsSampleVisible(62501));
     EXPECT_EQ(g.ZoomAnchorSample(0, 1), 50000u);  // neither end shows: the middle
     EXPECT_EQ(g.ZoomAnchorSample(40000, 90000), 40000u);
+    EXPECT_EQ(g.ZoomAnchorSample(20000, 60000), 60000u);  // only the end shows
+    EXPECT_FALSE(g.IsSampleVisible(37499));
+    EXPECT_TRUE(g.SelectionInView(40000, 41000));
+    EXPECT_FALSE(g.SelectionInView(0, 1000));
+    EXPECT_FALSE(g.SelectionInView(70000, 80000));
 }
 
 TEST(WaveViewGeometry, BandsAreClippedToTheWindowAndTheCaretIsTwoColumnsAtLeast) {
@@ -125,6 +191,9 @@
     EXPECT_EQ(band.to, 500);
     EXPECT_TRUE(g.ClipBand(600, 700).IsEmpty());
     EXPECT_TRUE(g.ClipBand(100, 100).IsEmpty());
+    EXPECT_EQ(g.ClipBand(600, 450).from, 450);  // either order
+    EXPECT_EQ(g.ClipBand(600, 450).to, 500);
+    EXPECT_EQ(g.ClipBand(-20, 30).from, 0);
     const WaveViewGeometry::Band caret = g.CaretBand(2000, 2001);
     EXPECT_EQ(caret.from, 10);
     EXPECT_EQ(caret.to, 12);
@@ -133,6 +202,13 @@
     const WaveViewGeometry::Band wide = close.CaretBand(10, 11);
     EXPECT_EQ(wide.from, 50);
     EXPECT_EQ(wide.to, 55);
+    // Scrolled, bands and carets count from the window's left edge, column 750.
+    const WaveViewGeometry scrolled = ScrolledView();
+    EXPECT_EQ(scrolled.ClipBand(700, 800).from, 0);
+    EXPECT_EQ(scrolled.ClipBand(700, 800).to, 50);
+    EXPECT_EQ(scrolled.CaretBand(50000, 50001).from, 250);
+    EXPECT_EQ(scrolled.CaretBand(50000, 50001).to, 252);
+    EXPECT_TRUE(scrolled.CaretBand(100, 101).IsEmpty());
 }
 
 TEST(WaveViewGeometry, PanAxisAndTheTwoEdgeRowRules) {
@@ -152,6 +228,56 @@
     EXPECT_EQ(WaveViewGeometry::StartRowAt(0, 10, 4, 0, 1), 8);
     EXPECT_EQ(WaveViewGeometry::EndRowAt(0, 10, 4, 0, 1), 7);
     EXPECT_EQ(WaveViewGeometry::StartRowAt(3, 10, 3, 50, 5), 10);  // vertical: no rise
+    EXPECT_EQ(WaveViewGeometry::StartRowAt(0, 10, 4, 0, 3), 3);
+    EXPECT_EQ(WaveViewGeometry::EndRowAt(0, 10, 4, 0, 3), 2);
+    // Down the image from row 0 the two rules agree.
+    EXPECT_EQ(WaveViewGeometry::StartRowAt(0, 0, 4, 10, 1), 2);
+    EXPECT_EQ(WaveViewGeometry::EndRowAt(0, 0, 4, 10, 1), 2);
+}
+
+TEST(WaveViewGeometry, APressReachesFourPixelsAtLeast) {
+    // Frame 50000 at pan 0: 200 frames and 4 degrees either side, and less than twice that.
+    const WaveViewGeometry::HitWindow hit = ScrolledView().HitWindowAt(250, 104);
+    EXPECT_LE(hit.firstFrame, 49800u);
+    EXPECT_GT(hit.firstFrame, 49600u);
+    EXPECT_GE(hit.lastFrame, 50200u);
+    EXPECT_LT(hit.lastFrame, 50400u);
+    EXPECT_LE(hit.lowestPan, -4);
+    EXPECT_GT(hit.lowestPan, -8);
+    EXPECT_GE(hit.highestPan, 4);
+    EXPECT_LT(hit.highestPan, 8);
+    EXPECT_EQ(Fitted(100000, 500).HitWindowAt(1, 100).firstFrame, 0u);
+    // Five columns per frame and 3.6 degrees per row: frame 50 at pan 0 is at (250, 29).
+    const WaveViewGeometry close = Fitted(100, 500, 58);
+    for (const int offset : {-4, 0, 4}) {
+        const WaveViewGeometry::HitWindow reach = close.HitWindowAt(250 + offset, 29 + offset);
+        EXPECT_LE(reach.firstFrame, 50u);
+        EXPECT_GE(reach.lastFrame, 50u);
+        EXPECT_LE(reach.lowestPan, 0);
+        EXPECT_GE(reach.highestPan, 0);
+    }
+}
+
+TEST(WaveViewGeometry, TheAllAroundAxisIsTheWholeCircle) {
+    WaveViewGeometry g(1000);
+    g.FirstDisplay(500, 208);
+    g.SetAllAround(true);
+    EXPECT_EQ(g.YOfPan(-90), 54);
+    EXPECT_EQ(g.YOfPan(0), 104);
+    EXPECT_EQ(g.YOfPan(90), 154);
+    EXPECT_EQ(g.YOfPan(180), 204);
+    EXPECT_EQ(g.PanFromY(104), 0);
+    EXPECT_EQ(g.PanFromY(154), 90);
+    EXPECT_EQ(g.PanFromY(204), 180);
+    EXPECT_GT(g.HitWindowAt(250, 204).highestPan, 90);
+    EXPECT_LE(g.HitWindowAt(250, 204).highestPan, 180);
+    EXPECT_LT(g.HitWindowAt(250, 4).lowestPan, -90);
+    EXPECT_GE(g.HitWindowAt(250, 4).lowestPan, -180);
+    // The axis follows the height, and the pan axis comes back with the plain view.
+    g.SetImageHeight(108);
+    EXPECT_EQ(g.YOfPan(180), 104);
+    g.SetAllAround(false);
+    EXPECT_EQ(g.YOfPan(90), 104);
 }
 
 TEST(WaveViewGeometry, TheScaleFollowsTheTotalWidthAtTheNextImageBuild) {
